Engine.h makes several promises that no case in the Engine tests checks, so a regression in them would go unnoticed. Please cover these: a negative time scale, cancelling next-frame callbacks and timers before they run, the order of timers due in the same frame, game timers under a fractional scale, a periodic timer after a very long frame, the full phase order with the phase the engine reports, finding a service that exists, shutdown callbacks, static resets, and which engine is current. Existing checks must stay, and the engine itself must not change.

The tests drive an Engine by hand and read the results straight after Step, which suits an engine that never reads the wall clock itself. What they cover is the usual path: clocks move, callbacks run, timers fire, services are created once. Engine.h promises more than that, and the promises without a case are mostly the ones at the edges, such as invalid input, cancellation before the first run, and the end of an engine's life. Those are the places where a rewrite of the loop or the timer store would most easily go wrong without anyone noticing.

I want to fill those gaps from the public interface alone. Engine.cpp is what actually runs the timers and the shutdown, so I take my expectations from the comments and inline functions in the header and from what the present cases already assert. Where the header leaves a detail open, the new case has to leave it open as well. Otherwise the tests would turn an accident of the implementation into a rule.

The clock case ends with two steps and positive scales. SetTimeScale turns any value below zero into 0, and nothing checks that. With a step of 0.5, then a scale of -2 and a step of 0.25, game time should stay at 0.5, the game delta should be 0, and real time should reach 0.75. If the clamp were lost, game time would become 0.5 − 0.5 = 0, so the clock would run backwards. These values are exact in binary, so EXPECT_DOUBLE_EQ is a fair check.

The present Cancel check on frame callbacks covers an EveryFrame callback that has already run once. A NextFrame callback has a different life, because it leaves the list by itself after one run. I therefore cancel one before its frame and keep a second one as a control. After two frames the cancelled counter is 0 and the other is 1. The control also gives the second meaning of false: its id was valid, but the callback has run and is no longer pending.

Timers need the same treatment, since they are stored separately from frame callbacks: the header has gameTimers_, realTimers_ and a timerIndex_ beside frameCallbacks_. A Cancel that worked for one store could miss the other. I cancel one After timer and one Every timer before either is due, and let a third timer with the same delay fire. Over four frames of 0.25 the stopped count must be 0 and the fired count 1. After that, cancelling the fired timer returns false, and so does cancelling the first timer a second time.

Order among timers is worth pinning as well. Timers are keyed by a pair of due time and id, so the earlier due time comes first, and the id decides between equal times. For the test I create the 0.5 second timer first and then two timers of 0.25 seconds, and take one step of 1.0, so that all three are due in the same frame. Creation order would give late, early, tie, while due order gives early, tie, late, so the case tells the two apart. I leave out the order between game timers and real timers, because the header says nothing about it.

A fractional scale deserves its own case. A scale of 0 only shows that game timers can be paused, not that they follow the scaled delta. With a scale of 0.5 and frames of 0.25 seconds, game time grows by 0.125 per frame, so a 0.5 second game timer is due on frame 4, while a real one is due on frame 2. If a timer read the wrong clock, the two frame numbers would coincide. Recording FrameCount inside the callbacks shows the exact frame and not merely that the timer fired at some point.

The periodic case cannot use an exact number. The header says that Every catches up at most a few periods per frame, but it does not say how many. I step 250 seconds with a period of 0.25, which is 1000 periods, and require at least 2 ticks and fewer than 100. An engine that replayed the whole stall would give 1000 and fail, and one that dropped the catch-up would give 1 and fail too. A tighter bound would need the constant in Engine.cpp, and changing that constant should not break a test whose subject is the promise.

The present phase case expects the log input, frame, timer, tweens, render, so its hooks reach only some of the phases. A swap between Start and Update, for instance, would pass unseen. I list all ten phases in the documented order, register hooks in reverse, and compare the log with the list after one Step. I also compare the list's size with FramePhase::Count, so a phase added later makes the case fail until somebody decides where it belongs.

The same hooks can record CurrentPhase. It would be possible to check that in a separate test, but the setup would be identical, and a second vector beside the first says the same thing in one line. I do not combine hooks with frame callbacks or timers here, because the header does not say whether a Frame hook runs before or after the callbacks of that phase. With hooks alone, the expected sequence follows directly from the documented frame order.

For services, the null result of FindService is already checked on a new engine, but a FindService that always returned null would also pass that check. Inside the block that creates Counter I add two checks around the first Service call: null before it, and the address of the same Counter after it. The existing check that alive is 1 follows, so it now also shows that neither the lookup before creation nor the one after it makes an extra instance.

Shutdown has two promises that belong together: OnShutdown callbacks run in registration order, and they run before the services are destroyed. The existing service types First and Second already write to g_order from their destructors, so I can record the callbacks in the same log. One step with an empty log shows that nothing runs early, and the final log must be a, b, second, first. I do not check ShuttingDown inside a callback, because the header does not say when it turns true.

TryCurrent is documented as null when there is no engine, so I check it before, during and after one engine's life, and compare Current with the engine's address during it. I avoid calling Current without an engine, because that aborts and would need a death test. Static resets are harder to isolate, since AddStaticReset registers for the whole process and offers no way back. The reset I register therefore only sets a test-owned integer to 0, which is harmless when later engines shut down and still correct if the test is repeated in one process.

That reset case runs two engines one after the other, because the promise is about every engine's shutdown and a reset that ran only once would pass with a single engine. The value is 7 while each engine lives and 0 after it is gone. The comment at the top of the file also has to follow. It lists what the tests check and says that each test starts from zero through its own Engine, so it should now name shutdown and mention that static resets outlive their test.

@@ -1,9 +1,10 @@
 /*
  * Drives an Engine by hand, frame by frame, and checks its clocks, frame callbacks, timers, phase
- * hooks and services. Step takes unscaled seconds and runs the due callbacks before it returns, so
- * results can be read straight after it. Callbacks record into locals captured by reference,
- * mostly call counts, frame numbers or an ordered log. Each test builds its own Engine, so frame
- * counts and clocks start from zero.
+ * hooks, services and shutdown. Step takes unscaled seconds and runs the due callbacks before it
+ * returns, so results can be read straight after it. Callbacks record into locals captured by
+ * reference, mostly call counts, frame numbers or an ordered log. Each test builds its own Engine,
+ * so frame counts and clocks start from zero. Only static resets outlive their test: they stay
+ * registered for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     EXPECT_DOUBLE_EQ(engine.DeltaTime(), 0.5);
     EXPECT_DOUBLE_EQ(engine.UnscaledDeltaTime(), 1.0);
     EXPECT_EQ(engine.FrameCount(), 2u);
+}
+
+TEST(Engine, NegativeTimeScaleCountsAsZero) {
+    Engine engine;
+    engine.Step(0.5);
+    engine.SetTimeScale(-2);
+    EXPECT_DOUBLE_EQ(engine.TimeScale(), 0.0);
+    engine.Step(0.25);
+    // Game time stands still instead of running backwards, and real time goes on.
+    EXPECT_DOUBLE_EQ(engine.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.RealtimeSinceStartup(), 0.75);
 }
 
 TEST(Engine, FrameCallbacksRunInSubscriptionOrderFromTheNextFrame) {
@@ -49,6 +62,19 @@
     EXPECT_FALSE(engine.Cancel(b));
 }
 
+TEST(Engine, CancelledNextFrameCallbackNeverRuns) {
+    Engine engine;
+    int stopped = 0, ran = 0;
+    const CallbackId dropped = engine.NextFrame([&] { ++stopped; });
+    const CallbackId kept = engine.NextFrame([&] { ++ran; });
+    EXPECT_TRUE(engine.Cancel(dropped));
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ran, 1);
+    // The kept callback has had its one run, so its id is no longer pending either.
+    EXPECT_FALSE(engine.Cancel(kept));
+}
+
 TEST(Engine, OneShotTimerFiresOnTheFrameItIsDue) {
     Engine engine;
     int fired = 0;
@@ -62,6 +88,34 @@
     for (int i = 0; i < 10; ++i) engine.Step(0.125);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(frame, 4u);  // 0.125 * 4 = 0.5
+}
+
+TEST(Engine, CancelledTimersNeverFire) {
+    Engine engine;
+    int stopped = 0, fired = 0;
+    const CallbackId once = engine.After(0.25, [&] { ++stopped; });
+    const CallbackId periodic = engine.Every(0.25, [&] { ++stopped; });
+    const CallbackId kept = engine.After(0.25, [&] { ++fired; });
+    EXPECT_TRUE(engine.Cancel(once));
+    EXPECT_TRUE(engine.Cancel(periodic));
+    engine.StepFrames(4, 0.25);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(fired, 1);
+    // Neither a cancelled timer nor a one-shot timer that has fired is pending.
+    EXPECT_FALSE(engine.Cancel(once));
+    EXPECT_FALSE(engine.Cancel(kept));
+}
+
+TEST(Engine, TimersDueInOneFrameRunInOrderOfDueTime) {
+    Engine engine;
+    std::vector<std::string> log;
+    // The latest timer is created first, so creation order alone would give a different log.
+    // Between equal due times the older timer goes first.
+    engine.After(0.5, [&] { log.push_back("late"); });
+    engine.After(0.25, [&] { log.push_back("early"); });
+    engine.After(0.25, [&] { log.push_back("tie"); });
+    engine.Step(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "tie", "late"}));
 }
 
 TEST(Engine, TimersFollowGameTimeUnlessAskedForRealTime) {
@@ -78,6 +132,17 @@
     engine.SetTimeScale(1);
     engine.StepFrames(2, 0.1);
     EXPECT_EQ(game, 1);
+}
+
+TEST(Engine, FractionalTimeScaleStretchesGameTimersOnly) {
+    Engine engine;
+    engine.SetTimeScale(0.5);
+    std::uint64_t game = 0, real = 0;
+    engine.After(0.5, [&] { game = engine.FrameCount(); });
+    engine.After(0.5, [&] { real = engine.FrameCount(); }, TimeKind::Real);
+    engine.StepFrames(6, 0.25);
+    EXPECT_EQ(game, 4u);  // 0.25 * 0.5 * 4 = 0.5
+    EXPECT_EQ(real, 2u);  // 0.25 * 2 = 0.5
 }
 
 TEST(Engine, PeriodicTimerCatchesUpAndCanCancelItself) {
@@ -97,6 +162,17 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Engine, PeriodicTimerDoesNotReplayALongStall) {
+    Engine engine;
+    int ticks = 0;
+    engine.Every(0.25, [&] { ++ticks; });
+    engine.Step(250.0);  // 1000 periods in one frame
+    // Engine.h promises to catch up "at most a few periods" and gives no number, so the bounds
+    // are wide: some catching up, but nowhere near all of the missed periods.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(ticks, 100);
+}
+
 TEST(Engine, TimerMadeDuringTimersWaitsForTheNextFrame) {
     Engine engine;
     std::vector<std::uint64_t> frames;
@@ -125,6 +201,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input", "frame", "timer", "tweens", "render"}));
 }
 
+TEST(Engine, AllPhasesRunOnceInTheDocumentedOrder) {
+    Engine engine;
+    const std::vector<FramePhase> order{
+        FramePhase::Input,  FramePhase::Dispatch, FramePhase::Frame,      FramePhase::Start,
+        FramePhase::Update, FramePhase::Timers,   FramePhase::Tweens,     FramePhase::LateUpdate,
+        FramePhase::Destroy, FramePhase::Render};
+    // Fails when a phase is added, until the list above says where it belongs.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(FramePhase::Count));
+    std::vector<FramePhase> hooked, reported;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const FramePhase phase = *it;
+        engine.AddPhaseHook(phase, [&, phase] {
+            hooked.push_back(phase);
+            reported.push_back(engine.CurrentPhase());
+        });
+    }
+    engine.Step(0.1);
+    EXPECT_EQ(hooked, order);
+    EXPECT_EQ(reported, order);
+}
+
 // Counts live instances, which shows both that a second Service call reuses the first object and
 // that the engine destroys it. Services are constructed from an Engine reference.
 struct Counter {
@@ -137,7 +234,9 @@
 TEST(Engine, ServicesAreCreatedOnceAndDieWithTheEngine) {
     {
         Engine engine;
+        EXPECT_EQ(engine.FindService<Counter>(), nullptr);
         engine.Service<Counter>().value = 3;
+        EXPECT_EQ(engine.FindService<Counter>(), &engine.Service<Counter>());
         EXPECT_EQ(engine.Service<Counter>().value, 3);
         EXPECT_EQ(Counter::alive, 1);
     }
@@ -176,6 +275,19 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(Engine, ShutdownCallbacksRunInOrderBeforeServicesGo) {
+    g_order.clear();
+    {
+        Engine engine;
+        engine.Service<Second>();
+        engine.OnShutdown([] { g_order.push_back("a"); });
+        engine.OnShutdown([] { g_order.push_back("b"); });
+        engine.Step(0.1);
+        EXPECT_TRUE(g_order.empty());  // an ordinary frame runs none of them
+    }
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a", "b", "second", "first"}));
+}
+
 }  // namespace
 }  // namespace tx
 
@@ -211,5 +323,33 @@
     EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Engine, CurrentIsTheLivingEngine) {
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+    {
+        Engine engine;
+        EXPECT_EQ(Engine::TryCurrent(), &engine);
+        EXPECT_EQ(&Engine::Current(), &engine);
+    }
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+}
+
+// Stands for a static field of a game class. Global because its reset stays registered after the
+// test has ended and so must not refer to a local.
+int g_score = 0;
+
+TEST(Engine, StaticResetsRunAtTheShutdownOfEveryEngine) {
+    Engine::AddStaticReset([] { g_score = 0; });
+    // Two games one after another: a reset that ran only once would leave the second score.
+    for (int game = 0; game < 2; ++game) {
+        {
+            Engine engine;
+            g_score = 7;
+            engine.Step(0.1);
+            EXPECT_EQ(g_score, 7);
+        }
+        EXPECT_EQ(g_score, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tx
